When two copies of the program run at once, the recent-file list loses entries. Each copy writes the list it holds in memory over the stored one, so the last to exit discards files the other opened and restores entries it dropped. What should be stored is the list in the settings file at that moment with this copy's own additions, removals and clearing made to it, newest first and within the usual limit. With no settings file, the list in memory is written as today. After a successful write, the list in memory should match the written one. The stored format stays as it is, and an unchanged list still causes no write.

The list lives in gFiles, and gChanged records only that it differs from what was read or written before. That single flag is too little for a shared file. By the time WriteRecentFiles runs, the program knows that something changed but not what, so all it can do is write gFiles into every slot.

WriteRecentFiles does load the settings file first, which keeps the other settings in it intact. It never looks at the recent-file entries it has just loaded, though. The loop over kRecentFileCount takes each value from gFiles and writes an empty string past its end, so whatever another copy stored there is gone. The program reads the list at start-up and writes it at exit, so the gap between the two can be a whole working session.

Take a stored list of a, b, with two copies started from it. The other copy opens c and exits, which leaves c, a, b in the file. This copy opens d, so gFiles is d, a, b. Today the write puts d, a and b into File1 to File3 and an empty value into File4, and c is lost. If this copy's addition of d is made to the stored list instead, the result is d, c, a, b.

Removal shows the same fault from the other side. Suppose both copies start from a, b, c, d, the other one opens e and stores e, a, b, c, and this one removes b. Today the file ends up with a, c, d and an empty slot, so e disappears and d comes back. Removing b from the stored list gives e, a, c, which respects what both copies did.

A plain union of the two lists at write time would be simpler, but it cannot work. If a file is in the stored list and not in gFiles, the union cannot tell whether this copy removed it or the other copy added it. A removed file would return at every exit, and clearing the list would have no lasting effect. I need to know what was done here, not just where it ended.

So I keep the changes themselves, in order, as a small vector of ListChange values beside gFiles. One function, ApplyChange, holds the list rules: a file appears once, an added file goes first, and anything beyond kRecentFileCount falls off the end. The same function changes gFiles and the stored list, so the two cannot follow different rules. When the file still holds what was read, repeating the changes gives exactly gFiles, and a single running copy stores what it stores today.

It is tempting to shorten the record by dropping an earlier addition when the same file is added again. That is not always equivalent, because a removal in between acts on a list that has already lost its last entry. From 1, 2, 3, 4, adding A, removing 1 and adding A again gives A, 2, 3. Without the first addition the result is A, 2, 3, 4. I therefore keep every change; each is one path and a kind, and there is roughly one per opened file. A clear is the exception, because nothing before it can matter, so it empties the record before being noted itself.

gChanged stays, with its present meaning. Adding the file already at the head leaves the list as it is and must not cause a write on its own, and neither must clearing an empty list or removing an unknown file. These calls are still noted, because they say what the user did, and they count if a later call really changes the list. For instance, clearing an empty list and then adding x still stores x alone, as it does now.

A missing settings file needs its own decision. Repeating the changes on an empty list would keep only this session's additions and lose older entries that are still in memory. Nothing exists to merge with in that case, so I write gFiles whole, which is the present result. This requires keeping the result of Load, since the code at present only tests it for Unreadable. When the file loads but holds no recent entries, I take that as the stored state and apply the changes to an empty list.

Reading the entries now happens in two places, so the loop from ReadRecentFiles becomes StoredFiles, which takes a loaded IniFile. It keeps the existing treatment: empty and duplicate values are skipped, the order is the file's, and stored paths are not normalised again. ReadRecentFiles must also empty the record of changes, because changes made before a fresh read do not belong to the list that was just read.

The failure paths need care. The merged list is built in a local variable, and gFiles, the record and the flag are touched only after Save has succeeded or proved unnecessary. If the file is unreadable or the save fails, the message and the false result are as before, and the next call repeats the same changes on whatever is stored by then. After a success, gFiles takes the merged list, so the menu and the next write start from what the file holds.

Two limits remain, and I accept them. The stored entries carry no times, so this copy's files go ahead of the other's even if the other opened its files later; fixing that would need a change to the stored format. Another copy could also save between this one's Load and Save. That window lasts for a single call instead of a session, and closing it would take a lock that the settings file does not have.

The public functions keep their signatures, so callers compile unchanged. The code that offers edit recovery walks RecentFiles(), which returns a copy, so replacing gFiles after a write cannot disturb such a loop. ShowMessage texts and key names are untouched, and older settings files read as they do now.

A test should read a stored list, rewrite the settings file as another copy would, add a file and write, then check the order of the four entries. The same setup with a removal should show that the other copy's entry survives and the removed one does not, and with a clear followed by an addition that only the added file is stored. I would also pin down the missing file, a failed write followed by a successful one, and that re-adding the head entry alone leaves the settings file as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in memory together with a changed flag. Add, Remove and Clear edit
  * the list. ReadRecentFiles replaces it from the settings file's "Recent File List" section, and
- * WriteRecentFiles writes it back only when something changed. FillRecentFileItems rebuilds a
+ * WriteRecentFiles writes it back only when something changed, by making the same changes to the
+ * list that is stored by then. FillRecentFileItems rebuilds a
  * menu's numbered entries from the list on every call.
  */
 #include "app/RecentFiles.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace twr;
 
@@ -24,7 +27,16 @@
 constexpr const char* kSection = "Recent File List";
 constexpr const char* kItemProperty = "recentFileItem";
 
+enum class ChangeKind { Add, Remove, Clear };
+
+struct ListChange {
+    ChangeKind kind;
+    QString file; // normalised; empty for Clear
+};
+
 QStringList gFiles;
+// What was done to the list since it was last read or written, oldest first.
+std::vector<ListChange> gChanges;
 bool gChanged = false;
 
 std::string KeyOf(int index)
@@ -40,49 +52,38 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-} // namespace
-
-QStringList RecentFiles()
-{
-    return gFiles;
-}
-
-void AddRecentFile(const QString& path)
-{
-    if (path.isEmpty())
-        return;
-    const QString file = Normalised(path);
-    // A path that cannot stand on one line of the settings file is not kept.
-    if (file.contains('\n') || file.contains('\r'))
-        return;
+// The rules of the list: newest first, each file once, at most kRecentFileCount entries.
+void ApplyChange(const ListChange& change, QStringList& files)
+{
+    if (change.kind == ChangeKind::Clear) {
+        files.clear();
+        return;
+    }
+    files.removeAll(change.file);
+    if (change.kind == ChangeKind::Remove)
+        return;
+    files.prepend(change.file);
+    while (files.size() > kRecentFileCount)
+        files.removeLast();
+}
+
+// Changes the list in memory and notes the change for the next write.
+void MakeChange(ListChange change)
+{
     const QStringList before = gFiles;
-    gFiles.removeAll(file);
-    gFiles.prepend(file);
-    while (gFiles.size() > kRecentFileCount)
-        gFiles.removeLast();
+    ApplyChange(change, gFiles);
     // The flag is set only when the list really differs, so re-adding the file already at the head
     // marks nothing.
     gChanged = gChanged || gFiles != before;
-}
-
-void RemoveRecentFile(const QString& path)
-{
-    gChanged = gFiles.removeAll(Normalised(path)) > 0 || gChanged;
-}
-
-void ClearRecentFiles()
-{
-    gChanged = gChanged || !gFiles.isEmpty();
-    gFiles.clear();
-}
-
-void ReadRecentFiles()
-{
-    gFiles.clear();
-    gChanged = false;
-    IniFile ini;
-    if (ini.Load(SettingsFilePath()) != IniFile::LoadResult::Loaded)
-        return;
+    // Nothing done before a clear matters any more.
+    if (change.kind == ChangeKind::Clear)
+        gChanges.clear();
+    gChanges.push_back(std::move(change));
+}
+
+QStringList StoredFiles(const IniFile& ini)
+{
+    QStringList files;
     for (int i = 0; i < kRecentFileCount; ++i) {
         const std::optional<std::string> value = ini.Find(kSection, KeyOf(i));
         if (!value || value->empty())
@@ -90,9 +91,49 @@
         const QString file = QString::fromStdString(*value);
         // Stored values are not normalised again. Empty and duplicate entries are skipped, and the
         // file's order is kept.
-        if (!gFiles.contains(file))
-            gFiles.append(file);
-    }
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
+QStringList RecentFiles()
+{
+    return gFiles;
+}
+
+void AddRecentFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString file = Normalised(path);
+    // A path that cannot stand on one line of the settings file is not kept.
+    if (file.contains('\n') || file.contains('\r'))
+        return;
+    MakeChange({ChangeKind::Add, file});
+}
+
+void RemoveRecentFile(const QString& path)
+{
+    MakeChange({ChangeKind::Remove, Normalised(path)});
+}
+
+void ClearRecentFiles()
+{
+    MakeChange({ChangeKind::Clear, QString()});
+}
+
+void ReadRecentFiles()
+{
+    gFiles.clear();
+    gChanges.clear();
+    gChanged = false;
+    IniFile ini;
+    if (ini.Load(SettingsFilePath()) != IniFile::LoadResult::Loaded)
+        return;
+    gFiles = StoredFiles(ini);
 }
 
 bool WriteRecentFiles()
@@ -101,20 +142,33 @@
         return true;
     const std::filesystem::path path = SettingsFilePath();
     IniFile ini;
-    if (ini.Load(path) == IniFile::LoadResult::Unreadable) {
+    const IniFile::LoadResult loaded = ini.Load(path);
+    if (loaded == IniFile::LoadResult::Unreadable) {
         ShowMessage("Cannot write the list of recent files: " + ini.Error());
         return false;
     }
+    // Another running copy of the program may have stored its list since this one was read, so the
+    // changes are made again on the stored list. Without a settings file there is nothing to merge
+    // with, and the list in memory is written whole.
+    QStringList files = gFiles;
+    if (loaded == IniFile::LoadResult::Loaded) {
+        files = StoredFiles(ini);
+        for (const ListChange& change : gChanges)
+            ApplyChange(change, files);
+    }
     for (int i = 0; i < kRecentFileCount; ++i) {
         // Slots beyond the list are written empty, clearing entries left from a longer list.
-        const std::string value = i < gFiles.size() ? gFiles[i].toStdString() : std::string();
+        const std::string value = i < files.size() ? files.at(i).toStdString() : std::string();
         (void)ini.SetString(kSection, KeyOf(i), value);
     }
     if (ini.IsModified() && !ini.Save(path)) {
         ShowMessage("Cannot write the list of recent files: " + ini.Error());
         return false;
     }
-    // Cleared only after success, so a failed write is tried again by the next call.
+    // Updated only after success, so a failed write is tried again by the next call with the same
+    // changes.
+    gFiles = files;
+    gChanges.clear();
     gChanged = false;
     return true;
 }
